The hero car sequence tests repeat themselves. The checks that the hero has left the sequence are spelled out in three tests, the walk with the stick is measured twice with the same statements, and a dragged-out driver's health is a bare 90 in several places. The parked mission car test also covers two separate scenarios, so a failed walk to the door hides whether a blast hurts the driver. Please state these shared checks once and let the two mission car scenarios pass or fail independently. Keep every existing check and test name.

The tests in question drive a real car through its sequence, and what they verify is sound. The weakness is how they say it. The same group of expectations appears in three tests in slightly different orders, so a reader has to compare them line by line to find out whether the differences mean anything. As far as I can tell they do not.

The first group is the hero leaving the car sequence. After the ordinary exit, after an explosion and after a revival, the tests check that `not_allowed_to_walk` and `switch_camera_towards_car` are false and that the hero's transform has no parent. The explosion and revival tests also check that `Drive` is false. If the sequence gained another shared flag, someone would have to find all three places, and a missed one would weaken a test without any sign of it.

I want one function, `expect_out_of_car_sequence`, that holds those four expectations. For the ordinary exit this adds an explicit check of `Drive`. It is safe, because `close_after` in the fixture returns true only once `Drive` is down, and the test already asserts that result just before. The check therefore follows from what the test has established.

I deliberately leave `check_player` out of that function. The explosion and revival tests check it at the same moment as the other flags, but the ordinary exit does not check it in the group I am replacing. Adding it there would be a new claim about the car after the door has closed. It is probably true, but a cleanup should not depend on it, so the two tests that check it today keep their own line.

The second repetition is the walk. Two tests store the hero's position in `stood`, push the stick with a lambda that sets `move_stick` and `axes[1]`, run 60 frames and compare the distance with 0.5. The stick lambda can be a named constant, `kStickForward`. The measurement can be a small template, `moved_during`, which takes a transform and an action and returns the distance between the positions before and after.

As an example, suppose the hero stands at (-2.1, 0, 0) and the 60 frames take him to (-2.1, 0, 1). The present lines compute a magnitude of 1 and `EXPECT_GT` passes against 0.5. `moved_during` reads the same two positions around the same calls, so it also returns 1 and passes. If he only reached z = 0.3, both forms would give 0.3 and fail. The threshold and the number of frames stay as they are.

The third repetition concerns the driver. The tests look up `Generic_Health_System`, `EnemySubscribe` and `RagdollHelper` on it again and again, sometimes through a local and sometimes inline within an expectation. A small struct, `Driver_Parts`, built from the driver's object, fetches the three components once. The expectations then read as statements about the driver's health, brain and ragdoll, without the lookups in between.

The number 90 goes with it. The fixture's driver template starts with a health of 100, and the drag-out test exists to show that only one blow lands, so 90 means 100 less that blow. A bare literal does not say so. I name it `kDraggedOutHealth` and explain it where it is defined. For a driver tagged `tags::Enemy_Police`, the check compares the health with 90 today and still compares it with 90 afterwards.

When the components are fetched matters a little. `Driver_Parts` keeps raw pointers, so I build it where the present lines do their lookups: after the hero has sat down in the tests that throw the driver out, and after the two frames of the blast in the explosion case. The drag-out test already holds a health pointer across a second entry, so keeping one there introduces nothing new. The constructor dereferences the driver, just as the inline lookups do.

The mission car test has a different problem. It plays the throw-out first, then calls `TearDown` and `SetUp` by hand, builds the scene again and plays the blast. The first half contains `ASSERT_TRUE(walk_to_door() && sit_down())`. When that assertion fails, the function returns and the blast is never exercised. Someone reading the result would not learn whether the driver of a parked car can still be hurt.

Splitting it into two tests solves this directly, because the framework already gives each test a fresh fixture. The existing test keeps its name and its throw-out checks. A new one, `ABlastHurtsAParkedMissionCarsDriver`, builds the same civilian mission car, sets `Car_health` to 0 and checks the driver's health and ragdoll after two frames. It also asserts that the driver exists before using it, so a missing driver gives a readable failure and not a crash.

I considered putting the helpers in a fixture derived from `HeroCarTest`, which would have direct access to `s_`, `c_` and `input`. That would either rename the suite or create a second class with the same name. GoogleTest rejects one suite name used with two fixture classes, and other test files probably use `HeroCarTest` too. Free functions in the anonymous namespace avoid both problems, at the cost of passing in the controller and the transform.

The tag loop still calls `TearDown` and `SetUp` at the end of each pass. That is a different situation: the rows of its table are variations of one scenario, and `SCOPED_TRACE` already names the row that fails. A parameterised suite would change the test names for little gain. The trace also covers failures inside `expect_out_of_car_sequence` when the explosion loop calls it. Elsewhere a test calls that function only once, so the test's name is enough to locate the failure.

What needs confirming is that nothing was lost. Each expectation in the replaced lines should still exist, either in place or inside the shared function, with the same operands and the same messages on the `isbrake` and walking checks. The order of some independent expectations changes, but they only read state and run no frames between them, so their results cannot depend on it. The new blast test should also pass when it is run on its own.

@@ -7,6 +7,42 @@
 using namespace carseq;
 using AI = AI_Behaviour_Actions;
 using Rig = AbstractTargetFollower::UpdateType;
+
+// A driver's health once it was dragged out: the template's 100 less the one blow.
+constexpr int kDraggedOutHealth = 90;
+
+// The movement stick pushed fully forward.
+constexpr auto kStickForward = [](auto& st) {
+    st.move_stick = true;
+    st.axes[1] = 1;
+};
+
+// How far `t` gets, in metres, while `act` runs.
+template <class Act>
+float moved_during(const engine::Transform& t, Act act) {
+    const Vec3 before = t.position();
+    act();
+    return (t.position() - before).magnitude();
+}
+
+// The components the checks on a driver read.
+struct Driver_Parts {
+    explicit Driver_Parts(GameObject* d)
+        : health(d->get_component<Generic_Health_System>()),
+          brain(d->get_component<EnemySubscribe>()),
+          ragdoll(d->get_component<RagdollHelper>()) {}
+    Generic_Health_System* health;
+    EnemySubscribe* brain;
+    RagdollHelper* ragdoll;
+};
+
+// The hero is out of the car sequence: off the seat, with the shared flags down.
+void expect_out_of_car_sequence(const Player_Tps_Controller& c, const engine::Transform& hero) {
+    EXPECT_FALSE(c.car.Drive);
+    EXPECT_FALSE(Player_Tps_Controller::not_allowed_to_walk);
+    EXPECT_FALSE(Player_Tps_Controller::switch_camera_towards_car);
+    EXPECT_EQ(hero.parent(), nullptr);
+}
 
 TEST_F(HeroCarTest, StepsRunInOrderFromTheDriveButtonBackToFoot) {
     build();
@@ -49,21 +85,13 @@
     EXPECT_FALSE(door_closed()) << "the door stays open until the closing event";
     ASSERT_TRUE(close_after());
     EXPECT_TRUE(door_closed());
-    EXPECT_EQ(s_.hero->transform().parent(), nullptr);
+    expect_out_of_car_sequence(*c_, s_.hero->transform());
     EXPECT_FALSE(s_.body->is_kinematic());
     EXPECT_TRUE(s_.character->enabled());
-    EXPECT_FALSE(Player_Tps_Controller::not_allowed_to_walk);
-    EXPECT_FALSE(Player_Tps_Controller::switch_camera_towards_car);
     EXPECT_FALSE(s_.animator->get_bool(anim::exit_car));
     EXPECT_TRUE(car_->isbrake) << "a car left braked waits for its sensor";
     // On foot again: the stick walks him.
-    const Vec3 stood = s_.hero->transform().position();
-    input([](auto& st) {
-        st.move_stick = true;
-        st.axes[1] = 1;
-    });
-    frames(60);
-    EXPECT_GT((s_.hero->transform().position() - stood).magnitude(), 0.5f);
+    EXPECT_GT(moved_during(s_.hero->transform(), [this] { input(kStickForward); frames(60); }), 0.5f);
 }
 
 TEST_F(HeroCarTest, TheThrownDriverRunsOrFightsByItsTag) {
@@ -83,14 +111,14 @@
         build(k.tag);
         ASSERT_TRUE(walk_to_door() && sit_down());
         GameObject* d = driver();
-        auto* brain = d->get_component<EnemySubscribe>();
+        const Driver_Parts thrown(d);
         EXPECT_EQ(d->transform().parent(), nullptr);
         EXPECT_TRUE(engine::approx_equal(d->transform().position(), door_point_->transform().position()));
-        EXPECT_EQ(d->get_component<Generic_Health_System>()->health, 90);
-        EXPECT_EQ(brain->types_of_ai, k.kind);
-        EXPECT_EQ(brain->ai_behaviour_action, k.action);
-        EXPECT_EQ(brain->target.get(), s_.hero);
-        EXPECT_EQ(d->get_component<RagdollHelper>()->state, RagdollState::ragdolled);
+        EXPECT_EQ(thrown.health->health, kDraggedOutHealth);
+        EXPECT_EQ(thrown.brain->types_of_ai, k.kind);
+        EXPECT_EQ(thrown.brain->ai_behaviour_action, k.action);
+        EXPECT_EQ(thrown.brain->target.get(), s_.hero);
+        EXPECT_EQ(thrown.ragdoll->state, RagdollState::ragdolled);
         TearDown();
         SetUp();
     }
@@ -100,16 +128,15 @@
     build();
     ASSERT_TRUE(walk_to_door() && sit_down());
     GameObject* d = driver();
-    auto* health = d->get_component<Generic_Health_System>();
-    ASSERT_EQ(health->health, 90);
+    const Driver_Parts thrown(d);
+    ASSERT_EQ(thrown.health->health, kDraggedOutHealth);
     // The thrown driver still lies at the door point while the seat step runs on (a second
     // door event): no second blow, no new target.
-    auto* brain = d->get_component<EnemySubscribe>();
-    brain->define_statically_target(nullptr);
+    thrown.brain->define_statically_target(nullptr);
     c_->door_open_event();
     frames(30);
-    EXPECT_EQ(health->health, 90);
-    EXPECT_EQ(brain->target.get(), nullptr);
+    EXPECT_EQ(thrown.health->health, kDraggedOutHealth);
+    EXPECT_EQ(thrown.brain->target.get(), nullptr);
 
     // Out, and in again with the old driver standing 5 m away: he is not slid back to the door.
     ASSERT_TRUE(close_door() && step_out() && close_after());
@@ -119,7 +146,7 @@
     ASSERT_TRUE(sit_down());
     ASSERT_TRUE(close_door());
     EXPECT_LT((d->transform().position() - away).magnitude(), 1.5f);
-    EXPECT_EQ(health->health, 90);
+    EXPECT_EQ(thrown.health->health, kDraggedOutHealth);
 }
 
 TEST_F(HeroCarTest, TheStickAbandonsTheWalkWithTheDoorShutAndTheRigInThePhysicsStep) {
@@ -163,12 +190,9 @@
         const float before = c_->health.player_health;
         car_->Car_health = 0;
         frames(30);  // the explosion, and the wreck's tidying 0.2 s later
-        EXPECT_FALSE(c_->car.Drive);
+        expect_out_of_car_sequence(*c_, s_.hero->transform());
         EXPECT_FALSE(c_->car.go_towards_car_door || c_->car.car_door_open_smoothness ||
                      c_->car.car_door_close_smoothness || c_->car.get_out_of_car || c_->car.close_door_outing_car);
-        EXPECT_FALSE(Player_Tps_Controller::not_allowed_to_walk);
-        EXPECT_FALSE(Player_Tps_Controller::switch_camera_towards_car);
-        EXPECT_EQ(s_.hero->transform().parent(), nullptr);
         EXPECT_FALSE(car_->check_player);
         EXPECT_FALSE(s_.animator->get_bool(anim::drive_car) || s_.animator->get_bool(anim::exit_car));
         EXPECT_EQ(c_->health.player_health, before - 100) << "thrown by the blast once";
@@ -187,21 +211,13 @@
     c_->player_health_functionality(1000);
     ASSERT_TRUE(c_->health.defeated());
     c_->retrieve_ragdoll();
-    EXPECT_FALSE(c_->car.Drive);
-    EXPECT_EQ(s_.hero->transform().parent(), nullptr);
+    expect_out_of_car_sequence(*c_, s_.hero->transform());
     EXPECT_FALSE(car_->check_player);
     EXPECT_TRUE(car_->isbrake);
-    EXPECT_FALSE(Player_Tps_Controller::not_allowed_to_walk);
-    EXPECT_FALSE(Player_Tps_Controller::switch_camera_towards_car);
     EXPECT_TRUE(c_->car.player_control_ui->active_self());
     frames(4 * 60);  // Restart, home again, and the body up
-    const Vec3 stood = s_.hero->transform().position();
-    input([](auto& st) {
-        st.move_stick = true;
-        st.axes[1] = 1;
-    });
-    frames(60);
-    EXPECT_GT((s_.hero->transform().position() - stood).magnitude(), 0.5f) << "the stick walks him";
+    EXPECT_GT(moved_during(s_.hero->transform(), [this] { input(kStickForward); frames(60); }), 0.5f)
+        << "the stick walks him";
     EXPECT_FALSE(s_.body->is_kinematic());
 }
 
@@ -215,17 +231,21 @@
     EXPECT_TRUE(d->active_in_hierarchy());
     EXPECT_EQ(car_->seated_driver(), d);
     ASSERT_TRUE(walk_to_door() && sit_down());
-    EXPECT_EQ(d->get_component<Generic_Health_System>()->health, 90);
-    EXPECT_EQ(d->get_component<EnemySubscribe>()->ai_behaviour_action, AI::Fear_and_run);
-
-    TearDown();
-    SetUp();
+    const Driver_Parts thrown(d);
+    EXPECT_EQ(thrown.health->health, kDraggedOutHealth);
+    EXPECT_EQ(thrown.brain->ai_behaviour_action, AI::Fear_and_run);
+}
+
+// The same parked car, blown up with its driver still seated.
+TEST_F(HeroCarTest, ABlastHurtsAParkedMissionCarsDriver) {
     build(tags::Enemy_Civilian, true);
-    d = driver();
+    GameObject* d = driver();
+    ASSERT_NE(d, nullptr);
     car_->Car_health = 0;
     frames(2);
-    EXPECT_LE(d->get_component<Generic_Health_System>()->health, 0);
-    EXPECT_EQ(d->get_component<RagdollHelper>()->state, RagdollState::ragdolled);
+    const Driver_Parts hurt(d);
+    EXPECT_LE(hurt.health->health, 0);
+    EXPECT_EQ(hurt.ragdoll->state, RagdollState::ragdolled);
 }
 
 }  // namespace
